The `calls` mode of `thread_floor` charges each thread for three things at once: setting its name, installing its alternate signal stack, and the line written to standard output before it starts. Comparing it with the bare mode gives only their combined cost, not how much of the floor each one accounts for. Let the third argument also be `name`, `altstack` or `line`, so that a run does just that one thing on top of starting and joining threads. `calls` must keep doing all three, other words must still be refused, and the usage text should list the choices.

The third argument is a plain on-or-off switch today. `main` compares `argv[3]` with `"calls"` and keeps the answer in a bool, and that bool decides everything extra: whether alternate stacks are allocated, whether a line is written before each `pthread_create`, and whether the thread runs `named_with_alternate_stack` or `idle`. A user can therefore measure the bare floor or the full floor, but nothing between them.

That is awkward for a program whose purpose is to show what a runner cannot avoid paying. The three extras are different in nature: `pthread_setname_np` and `sigaltstack` run in the new thread, while `write` runs in the main thread, between one thread's start and the next. If the gap between the two modes looks large, the natural next question is which of them causes it, and at present the answer requires changing the source and rebuilding.

I extend the existing argument with the words `name`, `altstack` and `line` instead of adding further positions after it. N and AT_ONCE keep their places, and `calls` keeps its meaning as the sum of the three. A comma-separated list would also allow pairs, but it needs a small parser, and single items are enough to attribute the cost. Their separate costs need not add up exactly to the cost of `calls`, because the threads and the main thread may overlap, so the header comment promises only that each share can be measured.

The choice has to be made before the threads start. If one thread body tested flags at run time, it would need both the flags and its alternate stack through a single `void*`, and it would add work of its own to something that should cost nothing. So I split the current body into `named` and `with_alternate_stack`, let `named_with_alternate_stack` call both in the same order as now, and have a small `Calls` struct carry the chosen body as a function pointer. Two bools beside it say whether that body needs an alternate stack and whether the main thread writes a line.

The allocation needs care. Only the bodies that call `sigaltstack` use the buffers in `alternates`, so that vector should be filled for `calls` and `altstack` and stay empty for `name` and `line`. Filling it in every mode would charge `name` and `line` for allocations that they do not need. It also means the creation code must not index `alternates` when it is empty, so it passes `nullptr` to the bodies that ignore their argument. When the buffers do exist, the index is still `batch.size()`, which is below `at_once` inside the inner loop.

Take `thread_floor 43 1 name`. Under the present lines `argc` is 4 and the comparison with `"calls"` fails, so the program prints its usage to standard error and returns 2. Under the new lines `read_calls` accepts the word, 43 threads are started one after another, each sets its name to `floor`, and nothing is written to standard output. Similarly, `thread_floor 4 2 line` is refused today. It will start two batches of two idle threads and write the 18-byte line four times, 72 bytes in all.

The default `Calls` has `idle` as its body and both bools false, so a run without a third argument does what it does now. An unknown word still leads to the usage message and status 2, as does a fourth argument to the program. The one difference in the output of existing invocations is the usage text, which has to name the new words. The header comment changes too, since it describes `calls` as the only choice.

A test should pin down what can be observed from outside: `calls` and `line` write one line per thread, `name` and `altstack` write none, and a misspelt word such as `names` returns 2. Whether a thread really sets its name or its signal stack is better checked with a system call tracer, by counting the calls in each mode.

@@ -1,11 +1,12 @@
 // The floor under a check program's run time: a process that only starts and joins threads with
 // 2 MiB stacks, as the runner does for each check, and does nothing else.
-// `thread_floor [N [AT_ONCE [calls]]]`: N threads (43 by default, the check program's count),
+// `thread_floor [N [AT_ONCE [CALLS]]]`: N threads (43 by default, the check program's count),
 // started in batches of AT_ONCE, each batch joined before the next (by default all at once; 1 is
 // the bare create-and-join of one thread after another). With `calls`, each thread also makes the
 // two system calls a worker must make (its name, its alternate signal stack) and one line is
 // written to standard output before each thread starts, as a report line is: the floor of a
-// runner whose own code would cost nothing.
+// runner whose own code would cost nothing. With `name`, `altstack` or `line`, only that one of
+// the three is done, so that its share of the floor can be measured.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,14 +28,39 @@
     return nullptr;
 }
 
+void* named(void*) {
+    pthread_setname_np(pthread_self(), "floor");
+    return nullptr;
+}
+
 // `alternate`: this thread's alternate signal stack, alternate_stack_size bytes.
-void* named_with_alternate_stack(void* alternate) {
-    pthread_setname_np(pthread_self(), "floor");
+void* with_alternate_stack(void* alternate) {
     stack_t stack{};
     stack.ss_sp = alternate;
     stack.ss_size = alternate_stack_size;
     sigaltstack(&stack, nullptr);
     return nullptr;
+}
+
+void* named_with_alternate_stack(void* alternate) {
+    named(nullptr);
+    return with_alternate_stack(alternate);
+}
+
+// What is done for each thread besides its start and join; by default nothing.
+struct Calls {
+    void* (*body)(void*) = idle;
+    bool alternate = false;  // `body` takes an alternate signal stack.
+    bool line = false;       // A line is written before the thread starts.
+};
+
+bool read_calls(std::string_view given, Calls& calls) {
+    if (given == "calls") calls = {named_with_alternate_stack, true, true};
+    else if (given == "name") calls = {named, false, false};
+    else if (given == "altstack") calls = {with_alternate_stack, true, false};
+    else if (given == "line") calls = {idle, false, true};
+    else return false;
+    return true;
 }
 
 bool read_count(const char* text, std::size_t& count) {
@@ -48,16 +74,16 @@
 int main(int argc, char** argv) {
     std::size_t count = default_thread_count;
     std::size_t at_once = 0;
-    const bool calls = argc > 3 && std::string_view(argv[3]) == "calls";
+    Calls calls;
     if ((argc > 1 && !read_count(argv[1], count)) || (argc > 2 && !read_count(argv[2], at_once)) ||
-        (argc > 3 && !calls) || argc > 4) {
-        std::fputs("usage: thread_floor [N [AT_ONCE [calls]]]\n", stderr);
+        (argc > 3 && !read_calls(argv[3], calls)) || argc > 4) {
+        std::fputs("usage: thread_floor [N [AT_ONCE [calls|name|altstack|line]]]\n", stderr);
         return 2;
     }
     if (at_once == 0) at_once = count;
     // One alternate stack for each thread of a batch, reused by the next batch's.
     std::vector<std::unique_ptr<char[]>> alternates;
-    if (calls) {
+    if (calls.alternate) {
         for (std::size_t slot = 0; slot < at_once; ++slot) {
             alternates.push_back(std::make_unique<char[]>(alternate_stack_size));
         }
@@ -71,13 +97,12 @@
         batch.clear();
         for (; batch.size() < at_once && started < count; ++started) {
             pthread_t thread;
-            if (calls && write(1, "test floor ... ok\n", 18) != 18) {
+            if (calls.line && write(1, "test floor ... ok\n", 18) != 18) {
                 std::perror("write");
                 return 1;
             }
-            const int created = calls ? pthread_create(&thread, &attributes, named_with_alternate_stack,
-                                                       alternates[batch.size()].get())
-                                      : pthread_create(&thread, &attributes, idle, nullptr);
+            void* alternate = calls.alternate ? alternates[batch.size()].get() : nullptr;
+            const int created = pthread_create(&thread, &attributes, calls.body, alternate);
             if (created != 0) {
                 std::perror("pthread_create");
                 return 1;
